The snmp-get and snmp-get-next handlers split the requested object identifier again for each model entry they look at, and snmp-get-next may split the same model key twice. A client that walks the SNMP table repeats this in each step, so large model tables make a walk needlessly expensive. Within one call, the requested identifier and each model key should be broken into components at most once, with each component's kind and leading zeros settled at that point. Answers must stay as they are: ordering, leading-dot handling, the echo at the end of a walk and the not-found error.

The SNMP half of this code rests on one comparison, compareOid, which takes two pieces of text and calls components on both before it looks at anything. Each of those calls builds a fresh std::vector of views. That is fine for one comparison, but both handlers compare one requested identifier with many model keys, so the requested identifier is taken apart again for each scalar entry in the loop.

In snmp-get-next the waste is larger. A key that follows the requested identifier is first compared with oid and, once there is a candidate, compared with *best as well. That is four calls to components for one model key: the key twice, the request once and the current best once. On top of that, compareComponent asks numeric about both sides and strips leading zeros from both each time, although neither answer can change between comparisons.

A small table shows it. Take scalar keys "1.3.10", "1.3.6" and "1.3.9", which iterate in that text order, and a snmp-get-next request for ".1.3.6". Today "1.3.10" costs two splits and becomes the candidate, "1.3.6" costs two and is skipped as equal, and "1.3.9" costs two against the request and two more against the candidate. That is eight splits to answer ".1.3.9". If the request is split once and each key once, the same answer takes four.

The cause is the shape of the interface. As long as compareOid accepts raw text, a caller has no way to hand over work already done. So I want the split form to be a value of its own: Oid, a vector of Component, produced by splitOid and accepted by compareOid. The handlers then decide when splitting happens, and they are the ones that know which identifier stays fixed through the loop.

While splitting, I can also settle the properties that belong to a single component. makeComponent records whether the text is a number and, if it is, drops the leading zeros while keeping one digit. compareComponent is then left with the ordering rule alone: numbers before other text, the longer number after the shorter one, and equal lengths compared as text. "007" is held as "7" and "000" as "0", so both still equal their short forms, and a component of any length still works without overflow.

I considered walking both texts in step and stopping at the first difference, which would need no vector at all. It is attractive for a single comparison, but SNMP identifiers in one table tend to share a long prefix, so the scan would still classify the same leading components of the request for each key. Keeping the split form removes that repetition, and it leaves the comparison as a plain loop over two sequences.

Another option is a sorted index that a whole walk could reuse. The Call structure does offer a HandlerMemo, but the server clears it after any API whose name does not end in "-iter", so an index kept there would not survive from one snmp-get-next to the next. Building and sorting one inside each call would cost more than the single scan it replaces. The full scan therefore stays, and what changes is the cost of each entry in it.

The views need care, because the components point into the text they came from. The requested identifier lives in the local string oid, which outlasts the loop. In snmp-get the split key is used within one expression, so it raises no question. In snmp-get-next the components of the best key must survive into later iterations, so they have to point at the string held by the model and not at something tied to one pass of the loop.

For that reason I prefer explicit json iterators in snmp-get-next. The iterator's key() refers to the key stored in the object, and the server holds the model lock for the whole call, so the views stay good while this handler runs and the handler does not modify the table. It also means the candidate can be remembered as an iterator plus its Oid, moved into place, instead of copying the key and rendering the value through scalarText each time a better candidate turns up. The value is rendered once, after the loop.

With the iterator as the marker, snmp.end() takes over the role of the empty std::optional. At the end of a walk, found is false, next is the request exactly as it came, and bestValue is empty, which is what best.value_or(oid) and the untouched string give today. When something is found, the existing code that strips the key's leading dots and restores one if the request had it keeps working on next as before. With std::optional gone from these handlers, its include can go too, and std::move calls for <utility>.

Ties need checking, since a model may hold both "1.3.6" and ".1.3.6", or "1.3.6" and "1.3.06". These compare as equal, so whichever comes first in iteration wins today: snmp-get returns at the first match, and snmp-get-next replaces the candidate only on a strictly smaller identifier. Keeping the same iteration and the same strict test preserves both outcomes. The skip for keys that are equal to or below the request also keeps its <= 0 test.

The other edge cases follow from the splitting loop, which I leave alone apart from what it stores. Leading and doubled dots still vanish, so a request of "." yields no components and any key that has some is greater than it. An identifier that is a prefix of another still sorts first, so a parent precedes its children. A component such as "x" still comes after all numbers at the same position, and structured values are still passed over before their keys are split.

Tests should pin the answers and not the number of splits. Useful cases are the table above, with ".1.3.6" giving ".1.3.9" and then ".1.3.10", so that numeric order beats text order; "1.3.010" found by a snmp-get for "1.3.10"; a request without the dot against a key with it; a non-numeric component sorting last; and a request past the last key, which should echo itself with an empty value. A model that spells one identifier in two ways would guard the tie rule.

What remains is linear work per call, and a walk over n entries still looks at n entries in each step. I accept that, because the simulator serves static tables and the scan is simple to reason about. The gain is that each entry now costs one split and at most two comparisons of ready components, while the replies stay the same.

@@ -1,8 +1,8 @@
 // Performance counters and SNMP values, both read from static model tables.
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/families.h"
@@ -40,50 +40,62 @@
     }
 }
 
-// Object identifiers order by their numeric components; a component that is
-// not a number orders by its text after all numbers.
-std::vector<std::string_view> components(std::string_view oid) {
+bool numeric(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// One component of an object identifier. Its kind is settled when the identifier is split, so
+// that comparisons need not look at the text again to find it.
+struct Component {
+    std::string_view text;  // a number is held without its leading zeros
+    bool number;
+};
+
+Component makeComponent(std::string_view text) {
+    bool number = numeric(text);
+    // 007 equals 7. One digit is kept so that zero does not become empty.
+    if (number)
+        while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return {text, number};
+}
+
+// An identifier in the form that compareOid takes. A handler that compares one identifier with
+// many splits it once, before its loop.
+using Oid = std::vector<Component>;
+
+Oid splitOid(std::string_view oid) {
     // The parts are views into oid, so the text behind it must outlive them. Leading and doubled
     // dots vanish: ".1.3..6" gives 1, 3, 6.
-    std::vector<std::string_view> parts;
+    Oid parts;
     while (!oid.empty()) {
         if (oid.front() == '.') {
             oid.remove_prefix(1);
             continue;
         }
         std::size_t dot = oid.find('.');
-        parts.push_back(oid.substr(0, dot));
+        parts.push_back(makeComponent(oid.substr(0, dot)));
         // The dot itself stays at the front and is dropped in the next round.
         oid.remove_prefix(dot == std::string_view::npos ? oid.size() : dot);
     }
     return parts;
 }
 
-bool numeric(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+int compareComponent(const Component &a, const Component &b) {
+    if (a.number != b.number) return a.number ? -1 : 1;
+    // Digits are compared as text, so a component of any length works without overflow. Numbers
+    // carry no leading zeros here, so the longer one is the larger: 10 comes after 9.
+    if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
 }
 
-int compareComponent(std::string_view a, std::string_view b) {
-    bool na = numeric(a), nb = numeric(b);
-    if (na != nb) return na ? -1 : 1;
-    // Digits are compared as text, so a component of any length works without overflow. Once
-    // leading zeros are gone the longer number is the larger: 10 comes after 9, and 007 equals 7.
-    // One digit is kept so that zero does not become empty.
-    if (na) {
-        while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-        while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    }
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-}
-
-int compareOid(std::string_view a, std::string_view b) {
-    auto pa = components(a), pb = components(b);
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-        if (int c = compareComponent(pa[i], pb[i])) return c;
+// Object identifiers order by their numeric components; a component that is
+// not a number orders by its text after all numbers.
+int compareOid(const Oid &a, const Oid &b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (int c = compareComponent(a[i], b[i])) return c;
     // With all shared components equal, the shorter identifier comes first: 1.3 precedes 1.3.6, so
     // a parent sorts before its children.
-    return pa.size() < pb.size() ? -1 : pa.size() > pb.size() ? 1 : 0;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -118,30 +130,39 @@
         std::string oid = need(c.api, "object-id");
         // Comparing by components instead of looking up the key lets ".1.3.6" find a model key
         // written "1.3.6".
+        const Oid wanted = splitOid(oid);
         for (const auto &[key, value] : sub(c.model, "snmp").items())
-            if (!value.is_structured() && compareOid(key, oid) == 0)
+            if (!value.is_structured() && compareOid(splitOid(key), wanted) == 0)
                 return void(addText(c.results, "value", scalarText(value)));
         fail(kErrNotFound, "No value for object identifier \"" + oid + "\"");
     };
     t["snmp-get-next"] = [](Call &c) {
         std::string oid = need(c.api, "object-id");
-        std::optional<std::string> best;
-        std::string bestValue;
-        for (const auto &[key, value] : sub(c.model, "snmp").items()) {
+        const Oid wanted = splitOid(oid);
+        const json &snmp = sub(c.model, "snmp");
+        // The best entry so far and its components. These are views into the key held by the
+        // model, which does not change during the call.
+        auto best = snmp.end();
+        Oid bestParts;
+        for (auto it = snmp.begin(); it != snmp.end(); ++it) {
             // Model keys iterate in text order, where "1.10" precedes "1.9", so the successor
             // cannot be taken from the iteration. The full scan keeps the smallest identifier
             // greater than the requested one.
-            if (value.is_structured() || compareOid(key, oid) <= 0) continue;
-            if (!best || compareOid(key, *best) < 0) {
-                best = key;
-                bestValue = scalarText(value);
+            if (it->is_structured()) continue;
+            Oid parts = splitOid(it.key());
+            if (compareOid(parts, wanted) <= 0) continue;
+            if (best == snmp.end() || compareOid(parts, bestParts) < 0) {
+                best = it;
+                bestParts = std::move(parts);
             }
         }
+        const bool found = best != snmp.end();
+        std::string bestValue = found ? scalarText(*best) : "";
         // Past the last identifier the walk is told where it stands. The answer
         // keeps the request's form, with or without the leading dot: a walk
         // tests it as a plain prefix of the identifier it started from.
-        std::string next = best.value_or(oid);
-        if (best) {
+        std::string next = found ? best.key() : oid;
+        if (found) {
             // A match always has a character other than a dot, because an identifier without
             // components is never greater than the requested one. For request ".1.3", key "1.3.6"
             // is returned as ".1.3.6"; for request "1.3", key ".1.3.6" loses its dot.
